The message dialog tests exercise only part of the flag word. For several button sets only one answer is checked, the third default button is not tried, and the row named "1 to 4" checks icon 1 alone. The layout rules are checked for one text with one icon, and only one queued message is tried. Please cover all answers of the fixed button sets, the keyboard order from each default button, icons 1 to 4, layouts with other texts, icons and button counts, several queued messages, and program messages with combined flags. Keep the existing checks. Callers depend on these flag combinations.

The flag word has three independent parts: the button set in the lowest digit, the icon in the next digit, and the default button in bits 8 and 9. The dialog's header describes all three, and callers combine them freely through the constants in platform::mb. The tests mostly try one part at a time and only a few values of each, so a mistake in a single set or a single default position can pass unnoticed.

The answer rows show this most clearly. Set 2 is only answered with Abort, set 3 only with No, and set 5 only with Retry. If the dialog mapped Ignore to 4 instead of 5, no row would fail. I add the missing buttons of these sets, so that sets 0 to 5 each have a row for every button they show.

Closing without a button deserves its own rows. The header says that the skin's close button or Escape answers 0. The tempting mistake is to answer Cancel's 2 when the set has a Cancel button, or OK's 1 when OK is the only button. For flags 3 and Escape the expected result is therefore 0, while pressing button 0 of the same set gives 2. Having both rows side by side pins the difference down.

The keyboard test checks the starting focus for 36 and for 36 | 0x100, and the full order only for 2 | 0x100. Its loop runs exactly three times and relies on three shown buttons. With flags 36 the same loop would list cmButton0, cmButton1 and then cmButton0 again, so it cannot simply be given more inputs.

I move that walk into a helper that goes once round the focus chain and stops when it returns to the focused widget. It records each TcmButton that is not hidden. The number of buttons then no longer matters, and a set with one button gives a list of one. Because describe() calls the helper, the order is available to every test that records a dialog.

The expected orders follow from the rule in the present comment: descending numbers, wrapping round, hidden buttons left out. For flags 2 the order starts at 0, wraps to the hidden 3, and continues with 2 and 1, which gives cmButton0, cmButton2, cmButton1. For 2 | 0x200 it starts at 2 and simply goes down to 1 and 0. The present row for 2 | 0x100 keeps its expectation of 1, 0, 2.

I keep firstFocus as a separate check. The helper skips widgets that are not buttons, so on its own it would still report a correct order if the focus started on a label. Comparing firstFocus with the first entry of the expected order keeps the old guarantee. I use no row in which the default button is hidden, because neither the header nor the present checks say what happens then.

The layout test mixes two things: facts about the exit confirmation, such as buttons of 60 and the icon at 10, 38, and general rules for the window's size and the label's place. I leave the facts where they are and move the rules to a data-driven test. The exit confirmation is its first row, so every rule that is checked for it today is still checked for it.

The other rows reach further cases of those rules. A single character 12 wide gives 12 + 62 + 20 = 94, which is less than the 165 that the two buttons need, so the minimum width decides. Three lines with a label 51 high give 51 + 53 = 104, which is more than the icon's 62, and the window becomes 169 high. Without an icon, a label 17 high still gives 70 + 65 = 135, the same height as with the icon.

I compute these numbers from the measured label rather than writing them down, as the present code does, because the installed font decides the real sizes. For several lines I only require the label to be higher than all lines but one. Rounding of the font's ascent and descent could make a stricter comparison fragile. I also keep the longer text moderate, so that the row does not depend on whether the label would wrap a very long line.

The icon rows need a small correction. The row named "1 to 4" passes 0x10, so icons 2 and 3 are not checked there at all. I give each number its own row. I also add 0xF0, because the header assigns every number above 4 to the application's icon, and its size should equal that of number 5: 30 by 30 when the application has no icon.

A queued request carries its own text, caption and flags, so a queue of one message with flags 0 says little about whether they survive. I queue two messages with different captions, button sets and icons while a first one shows. The first dialog is described after both calls, which proves that queueing leaves it unchanged. Each watcher is set just before the click that closes the current dialog, so it meets the next message.

The test of program messages sends one information message with a single OK and does not look at the focus or the icon. I turn it into rows built from the platform::mb and platform::id constants, including YesNoCancel with IconWarning and DefButton3. For that row the focus should start on cmButton2, and pressing it should return platform::id::Yes. This checks that the presenter passes on the whole flag word and the answer.

That test also removes its presenter only on its last line. A failing QCOMPARE returns from the function, so the presenter would stay installed for the tests that follow. With several rows this matters more, and a scope guard restores the default on every way out. I leave the Chinese captions of set 2 unchecked, because nothing I rely on states them, and I run the queue test in English for the same reason.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -50,11 +51,26 @@
     QString title, text;
     QStringList captions;  // of the shown buttons, rightmost first
     QString firstFocus;    // the button that has the focus when it shows
+    QStringList keyboardOrder;  // the shown buttons in focus order, from the focused widget on
     QRect geometry;
     QList<QRect> buttonGeometry;  // of the shown buttons, rightmost first
     QRect labelGeometry, imageGeometry;
     int minimumWidth = 0;
 };
+
+// The shown buttons in the order of the focus chain. The chain is a ring that also holds labels, the
+// skin and hidden buttons, so the walk goes round it once and keeps only the buttons on screen.
+QStringList keyboardOrder(QWidget* dialog) {
+    QStringList order;
+    QWidget* const first = dialog->focusWidget();
+    if (!first) return order;
+    QWidget* w = first;
+    do {
+        if (qobject_cast<TcmButton*>(w) && !w->isHidden()) order << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return order;
+}
 
 Shown describe(QWidget* dialog) {
     Shown s;
@@ -73,6 +89,7 @@
         s.buttonGeometry << b->geometry();
     }
     if (QWidget* focus = dialog->focusWidget()) s.firstFocus = focus->objectName();
+    s.keyboardOrder = keyboardOrder(dialog);
     return s;
 }
 
@@ -112,11 +129,16 @@
     void init() { cmSetDlgStyle(1, 1); }
     void answersAndCaptions_data();
     void answersAndCaptions();
+    void defaultButtonComesFirstInKeyboardOrder_data();
     void defaultButtonComesFirstInKeyboardOrder();
     void exitConfirmationLayout();
+    void messageLayout_data();
+    void messageLayout();
     void iconNumberChoosesTheImage_data();
     void iconNumberChoosesTheImage();
     void requestWhileShowingIsQueued();
+    void queuedMessagesKeepTheirOrderAndFlags();
+    void programMessagesGoThroughTheDialog_data();
     void programMessagesGoThroughTheDialog();
     void mainWindowClosesOnlyOnYes();
     void buttonAutoSize_data();
@@ -145,6 +167,29 @@
     QTest::newRow("2: Abort") << 2u << 0 << "button2" << 3 << QStringList{"Ignore", "Retry", "Abort"};
     QTest::newRow("3: No") << 3u << 1 << "button1" << 7 << QStringList{"取消", "否", "是"};
     QTest::newRow("5: Retry") << 5u << 1 << "button1" << 4 << QStringList{"取消", "重试"};
+    // The remaining buttons of the fixed sets, and the captions in the other language.
+    QTest::newRow("36, language 0: No") << 36u << 0 << "button0" << 7 << QStringList{"No", "Yes"};
+    QTest::newRow("1, language 1: OK") << 1u << 1 << "button1" << 1 << QStringList{"取消", "确定"};
+    QTest::newRow("0, language 0: OK") << 0u << 0 << "button0" << 1 << QStringList{"OK"};
+    QTest::newRow("2: Retry") << 2u << 0 << "button1" << 4 << QStringList{"Ignore", "Retry", "Abort"};
+    QTest::newRow("2: Ignore") << 2u << 0 << "button0" << 5 << QStringList{"Ignore", "Retry", "Abort"};
+    QTest::newRow("3: Yes") << 3u << 1 << "button2" << 6 << QStringList{"取消", "否", "是"};
+    QTest::newRow("3: Cancel") << 3u << 1 << "button0" << 2 << QStringList{"取消", "否", "是"};
+    QTest::newRow("3, language 0: No") << 3u << 0 << "button1" << 7 << QStringList{"Cancel", "No", "Yes"};
+    QTest::newRow("5: Cancel") << 5u << 1 << "button0" << 2 << QStringList{"取消", "重试"};
+    QTest::newRow("5, language 0: Retry") << 5u << 0 << "button1" << 4 << QStringList{"Cancel", "Retry"};
+    // Closing without a button answers 0 in the other sets too, not the code of Cancel or of the
+    // only button.
+    QTest::newRow("0: Escape answers 0") << 0u << 1 << "escape" << 0 << QStringList{"确定"};
+    QTest::newRow("1: close button answers 0") << 1u << 0 << "close" << 0 << QStringList{"Cancel", "OK"};
+    QTest::newRow("2: close button answers 0")
+        << 2u << 0 << "close" << 0 << QStringList{"Ignore", "Retry", "Abort"};
+    QTest::newRow("3: Escape answers 0") << 3u << 1 << "escape" << 0 << QStringList{"取消", "否", "是"};
+    QTest::newRow("5: Escape answers 0") << 5u << 1 << "escape" << 0 << QStringList{"取消", "重试"};
+    // Enter follows the default button named in bits 8 and 9.
+    QTest::newRow("36, second default: Enter presses 是") << (36u | 0x100u) << 1 << "enter" << 6 << noYes;
+    QTest::newRow("3, third default: Enter presses 是")
+        << (3u | 0x200u) << 1 << "enter" << 6 << QStringList{"取消", "否", "是"};
     // Caption 1 is never set, so its button does not appear, yet the third button keeps its number
     // and its answer 2.
     QTest::newRow("6, user captions: third answers 2")
@@ -178,30 +223,35 @@
     }
 }
 
+void TestCmDialog::defaultButtonComesFirstInKeyboardOrder_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QStringList>("order");
+    // Order after the first: descending numbers, wrapping round, hidden buttons left out.
+    QTest::newRow("one button") << 0u << QStringList{"cmButton0"};
+    // 0x100 makes the second button the default, which moves the starting focus from 否 to 是.
+    QTest::newRow("two buttons, from 否") << 36u << QStringList{"cmButton0", "cmButton1"};
+    QTest::newRow("two buttons, from 是") << (36u | 0x100u) << QStringList{"cmButton1", "cmButton0"};
+    // Set 2 shows buttons 0 to 2. Below 0 the ring wraps to 3, which is hidden, and on to 2.
+    QTest::newRow("three buttons, from 0") << 2u << QStringList{"cmButton0", "cmButton2", "cmButton1"};
+    QTest::newRow("three buttons, from 1")
+        << (2u | 0x100u) << QStringList{"cmButton1", "cmButton0", "cmButton2"};
+    QTest::newRow("three buttons, from 2")
+        << (2u | 0x200u) << QStringList{"cmButton2", "cmButton1", "cmButton0"};
+    // The user captions leave a gap at button 1, which the order steps over.
+    QTest::newRow("user captions, from 0") << 6u << QStringList{"cmButton0", "cmButton2"};
+    QTest::newRow("user captions, from 2") << (6u | 0x200u) << QStringList{"cmButton2", "cmButton0"};
+}
+
 void TestCmDialog::defaultButtonComesFirstInKeyboardOrder() {
+    QFETCH(unsigned, flags);
+    QFETCH(QStringList, order);
+    cmInfo().SetUserCaption(0, "Later");
+    cmInfo().SetUserCaption(2, "Now");
     Shown shown;
-    answer(36, "close", &shown);
-    QCOMPARE(shown.firstFocus, QString("cmButton0"));  // 否
-    // 0x100 makes the second button the default, which moves the starting focus from 否 to 是.
-    answer(36 | 0x100, "close", &shown);
-    QCOMPARE(shown.firstFocus, QString("cmButton1"));  // 是
-
-    // Order after the first: descending numbers, wrapping round, hidden buttons left out.
-    QStringList order;
-    whenDialogShows([&](QWidget* dialog) {
-        QWidget* w = dialog->focusWidget();
-        // The focus chain is a ring that also holds labels, the skin and hidden buttons. The inner
-        // loop skips those and comes to an end because three buttons are shown.
-        for (int i = 0; i < 3; ++i, w = w->nextInFocusChain()) {
-            while (!qobject_cast<TcmButton*>(w) || w->isHidden()) w = w->nextInFocusChain();
-            order << w->objectName();
-        }
-        button(dialog, 0)->click();
-    });
-    // Set 2 shows buttons 0 to 2 and 0x100 starts at 1. Going down gives 0, then the ring wraps to
-    // 3, which is hidden, and on to 2.
-    cmMessageDlg("Text", "Caption", 2 | 0x100);
-    QCOMPARE(order, (QStringList{"cmButton1", "cmButton0", "cmButton2"}));
+    answer(flags, "close", &shown);
+    // Checked apart from the order, which would not tell a button from a label before it.
+    QCOMPARE(shown.firstFocus, order.at(0));
+    QCOMPARE(shown.keyboardOrder, order);
 }
 
 void TestCmDialog::exitConfirmationLayout() {
@@ -219,6 +269,45 @@
     QCOMPARE(shown.buttonGeometry.at(0).width(), 60);
     QCOMPARE(shown.buttonGeometry.at(1).width(), 60);
     QVERIFY(shown.minimumWidth >= 165);
+
+    // The question icon (32 + 30) at 10, 38. messageLayout() checks the window's size and the text's
+    // place, for this message and others.
+    QCOMPARE(shown.imageGeometry, QRect(10, 38, 62, 62));
+}
+
+void TestCmDialog::messageLayout_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("imageSize");
+    const QString exitText = QString::fromUtf8("退出确认？");
+    const QSize icon(62, 62), noIcon(0, 0);
+    QTest::newRow("exit confirmation") << 36u << exitText << icon;
+    QTest::newRow("no icon") << 4u << exitText << noIcon;
+    QTest::newRow("one button") << 0x40u << exitText << icon;
+    QTest::newRow("three buttons") << 0x33u << exitText << icon;
+    // Text and icon need less than the two buttons do, so the minimum width decides.
+    QTest::newRow("one character") << 36u << "?" << icon;
+    QTest::newRow("longer text") << 36u << "The firmware was upgraded" << icon;
+    QTest::newRow("three lines") << 36u << "Upgrade\nfinished\nExit now" << icon;
+    QTest::newRow("three lines, no icon") << 0u << "Upgrade\nfinished\nExit now" << noIcon;
+}
+
+void TestCmDialog::messageLayout() {
+    QFETCH(unsigned, flags);
+    QFETCH(QString, text);
+    QFETCH(QSize, imageSize);
+    Shown shown;
+    answer(flags, "close", &shown, text);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.imageGeometry.size(), imageSize);
+    if (!imageSize.isEmpty()) QCOMPARE(shown.imageGeometry.topLeft(), QPoint(10, 38));
+
+    // The label has room for the widest line and for more than all lines but one in height.
+    const QFontMetrics metrics(cmSongFont(12));
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        QVERIFY(shown.labelGeometry.width() >= metrics.horizontalAdvance(line));
+    QVERIFY(shown.labelGeometry.height() > (lines.size() - 1) * metrics.height());
 
     // Width: text + icon + 20, at least the skin's and the buttons' minimum; height from the taller of
     // text and icon.
@@ -230,15 +319,16 @@
     QCOMPARE(shown.geometry.height(),
              std::max(std::max(shown.labelGeometry.height() + 53, shown.imageGeometry.height()) + 65, 100));
 
-    // The question icon (32 + 30) at 10, 38; the text right of it, between the band and the buttons,
-    // inside the window.
-    QCOMPARE(shown.imageGeometry, QRect(10, 38, 62, 62));
+    // The text right of the icon, between the band and the buttons, all inside the window.
     const QRect window(QPoint(0, 0), shown.geometry.size());
     QVERIFY(window.contains(shown.labelGeometry));
-    // The image ends at column 71, so the text may start at 72 at the earliest.
+    // An icon ends at column 71, so the text beside it may start at 72 at the earliest.
     QVERIFY(shown.labelGeometry.left() >= shown.imageGeometry.right() + 1);
     QVERIFY(shown.labelGeometry.top() >= 30);
-    QVERIFY(shown.labelGeometry.bottom() < shown.buttonGeometry.at(0).top());
+    for (const QRect& g : shown.buttonGeometry) {
+        QVERIFY(window.contains(g));
+        QVERIFY(shown.labelGeometry.bottom() < g.top());
+    }
 }
 
 void TestCmDialog::iconNumberChoosesTheImage_data() {
@@ -247,11 +337,14 @@
     // The icon number is the second hexadecimal digit of the flags, so 0x40 means icon 4. The
     // lowest digit is 0 in these rows, which leaves OK as the only button.
     QTest::newRow("0: no icon, no room") << 0u << QSize(0, 0);
-    QTest::newRow("1 to 4: 32 x 32 + 30") << 0x10u << QSize(62, 62);
+    QTest::newRow("1: 32 x 32 + 30") << 0x10u << QSize(62, 62);
+    QTest::newRow("2") << 0x20u << QSize(62, 62);
+    QTest::newRow("3") << 0x30u << QSize(62, 62);
     QTest::newRow("4") << 0x40u << QSize(62, 62);
     // The application has no icon here, so the picture is empty, but the 30 of spacing remains.
     // Only number 0 takes no room at all.
     QTest::newRow("5: the application's icon, here none") << 0x50u << QSize(30, 30);
+    QTest::newRow("15: the same as 5") << 0xF0u << QSize(30, 30);
 }
 
 void TestCmDialog::iconNumberChoosesTheImage() {
@@ -286,23 +379,88 @@
     QTRY_VERIFY(!cmInfo().Busy());
 }
 
+void TestCmDialog::queuedMessagesKeepTheirOrderAndFlags() {
+    cmSetDlgStyle(0, 1);
+    QList<Shown> seen;
+    QList<int> queuedAnswers;
+    whenDialogShows([&](QWidget* first) {
+        queuedAnswers << cmMessageDlg("second", "Second caption", 2 | 0x10 | 0x100);
+        queuedAnswers << cmMessageDlg("third", "Third caption", 0);
+        // Described only now, to show that the two requests left the first message as it was.
+        seen << describe(first);
+        whenDialogShows([&](QWidget* second) {
+            seen << describe(second);
+            whenDialogShows([&](QWidget* third) {
+                seen << describe(third);
+                button(third, 0)->click();
+            });
+            button(second, 2)->click();
+        });
+        button(first, 0)->click();
+    });
+    QCOMPARE(cmMessageDlg("first", "First caption", 36), 7);
+    QCOMPARE(queuedAnswers, (QList<int>{0, 0}));
+    QTRY_COMPARE(seen.size(), 3);
+    QTRY_VERIFY(!cmInfo().Busy());
+
+    QCOMPARE(seen.at(0).text, QString("first"));
+    QCOMPARE(seen.at(0).title, QString("First caption"));
+    QCOMPARE(seen.at(0).captions, (QStringList{"No", "Yes"}));
+    QCOMPARE(seen.at(1).text, QString("second"));
+    QCOMPARE(seen.at(1).title, QString("Second caption"));
+    QCOMPARE(seen.at(1).captions, (QStringList{"Ignore", "Retry", "Abort"}));
+    QCOMPARE(seen.at(1).firstFocus, QString("cmButton1"));
+    QCOMPARE(seen.at(1).imageGeometry.size(), QSize(62, 62));
+    // Nothing of the second message's buttons, default or icon carries over to the third.
+    QCOMPARE(seen.at(2).text, QString("third"));
+    QCOMPARE(seen.at(2).title, QString("Third caption"));
+    QCOMPARE(seen.at(2).captions, QStringList{"OK"});
+    QCOMPARE(seen.at(2).firstFocus, QString("cmButton0"));
+    QCOMPARE(seen.at(2).imageGeometry.size(), QSize(0, 0));
+}
+
+void TestCmDialog::programMessagesGoThroughTheDialog_data() {
+    namespace mb = platform::mb;
+    namespace id = platform::id;
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("firstFocus");
+    // The first row names an icon but no button set, so set 0 applies: a single OK. The captions
+    // are Chinese because of init().
+    QTest::newRow("information") << mb::IconInformation << 0 << id::Ok << QStringList{"确定"} << "cmButton0";
+    QTest::newRow("OkCancel, error")
+        << (mb::OkCancel | mb::IconError) << 0 << id::Cancel << QStringList{"取消", "确定"} << "cmButton0";
+    QTest::newRow("YesNo, question, second default") << (mb::YesNo | mb::IconQuestion | mb::DefButton2) << 0
+                                                     << id::No << QStringList{"否", "是"} << "cmButton1";
+    QTest::newRow("YesNoCancel, warning, third default")
+        << (mb::YesNoCancel | mb::IconWarning | mb::DefButton3) << 2 << id::Yes
+        << QStringList{"取消", "否", "是"} << "cmButton2";
+}
+
 void TestCmDialog::programMessagesGoThroughTheDialog() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, firstFocus);
     cmInstallMessagePresenter();
+    // An empty presenter removes the dialog again, so later message boxes in this process do not
+    // go through it. A guard, because a failed check returns early.
+    const auto restore = qScopeGuard([] { platform::setMessagePresenter({}); });
     Shown shown;
     whenDialogShows([&](QWidget* dialog) {
         shown = describe(dialog);
-        button(dialog, 0)->click();
+        button(dialog, pressed)->click();
     });
-    // The flags name an icon but no button set, so set 0 applies: a single OK, captioned in
-    // Chinese because of init().
-    QCOMPARE(platform::messageBox(nullptr, QString::fromUtf8("升级已完成!"), QString::fromUtf8("提示"),
-                                  platform::mb::IconInformation),
-             platform::id::Ok);
+    const QString text = QString::fromUtf8("升级已完成!");
+    QCOMPARE(platform::messageBox(nullptr, text, QString::fromUtf8("提示"), flags), result);
     QCOMPARE(shown.title, QString::fromUtf8("提示"));
-    QCOMPARE(shown.captions, QStringList{"确定"});
-    // An empty presenter removes the dialog again, so later message boxes in this process do not
-    // go through it.
-    platform::setMessagePresenter({});
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.captions, captions);
+    QCOMPARE(shown.firstFocus, firstFocus);
+    QCOMPARE(shown.imageGeometry.size(), QSize(62, 62));  // every row names an icon
 }
 
 void TestCmDialog::mainWindowClosesOnlyOnYes() {
